Damage numbers over an enemy are written out in full however large they get. Hits in quick succession add into one number, so against an enemy with a lot of health the text can grow to five, six or more digits. That is wide and hard to read in the short time it is up.

Large damage numbers should use a short form with K, M or B and one decimal, so that 12500 reads "-12.5K". This should apply to a single hit and to a running sum alike. Numbers of up to four whole digits should read as they do today.

ShowDamage writes its text in two places. A hit that falls within kDamageMergeTime of the last one adds to flyingDamage_ and rewrites the existing text through SetText. Any other hit spawns a new text for its own damage. Both places build the string as a minus sign followed by FormatOneDecimal of the value, and neither looks at how large the value is.

That works for small values: the comment above the function gives "-2.5" turning into "-3.8". It works less well when the numbers grow, and the merging makes them grow, because every merged hit restarts the time window and raises the sum. A hit of 12500 is written with all five of its digits plus whatever FormatOneDecimal adds for the tenth. If a hit of 6250 follows in time, the text is rewritten for 18750, again in full. A player has to count digits on a number that is changing.

I want one rule for both places, so I put the composing of the text into a helper, ComposeDamageText, which also adds the minus sign. If only the spawn used the short form, the first merged hit would flip the same text from "-12.5K" back to a long number. The opposite mistake would be just as visible, so sharing the helper matters more here than saving a few characters.

The helper is a free function in an unnamed namespace, next to a small table of units. It needs nothing from the enemy except the value, so it has no reason to be a member, and the class declaration stays as it is. Changing FormatOneDecimal itself would be the other obvious route. Other code probably uses that function for its own numbers, though, and its name promises one decimal and nothing else. I therefore call it for the digits and only decide what to divide by and which letter to append.

For the starting point I choose five whole digits and not four. A number such as 1500 is still quick to read, and shortening it to one decimal of a thousand would discard detail that the player can use. The condition compares with 9999.95 instead of 10000, because a value just under ten thousand would otherwise be rounded up by the one-decimal format and appear as a five-digit number in the plain form. With the lower bound, 9999.97 is divided by a thousand and reads as ten K.

The same rounding problem returns between units. 999960 divided by a thousand is 999.96, which one decimal rounds to a thousand K. The unit is therefore chosen by comparing the divided value with 999.95. Since 999.96 is above that bound, the choice moves on to M, and the number reads as one M. By contrast, 999900 gives 999.9, stays below the bound and keeps its K. The loop stops at the last unit, so a value beyond a thousand B still gets a valid suffix and simply shows more digits before it.

Here is how two inputs come out. A single hit of 12500 passes the first comparison, 12500 divided by 1000 is 12.5, and the text is "-12.5K". When 6250 merges into it, the sum is 18750, the divided value is 18.75, and that rounds to the even tenth just as 3.75 does, so the text becomes "-18.8K". For the small example in the comment nothing differs: 2.5 and 3.75 fail the first comparison and take the same minus sign and the same FormatOneDecimal call as now, which gives "-2.5" and "-3.8".

The short form must not leak into the arithmetic. flyingDamage_ keeps the full sum, and only the string made from it is shortened. If a sum stands at 12500 and a hit of 20 merges in, the text still reads "-12.5K", because 12.52 rounds to the same tenth. The 20 is still in the sum, however, so further hits move the number at the right moment. I accept that a very small hit may not change the visible digits, since that is the price of any short form, and I record the point in the comment on ShowDamage.

The first comparison is written as a negated greater-or-equal. Everything that is not clearly at or above the bound, including zero, a negative value or a NaN, therefore goes down the path it takes today. I do not want this helper to give such values a new meaning. The units are powers of ten held as float, and all three of them are represented exactly, so the division adds only its own rounding, which is far below the tenth that is displayed.

The height, colour and scale passed to SpawnFloatingText are separate from the string, and I leave them alone. I also considered making the text smaller as it gets longer. That would need a way to rescale a text that is already showing, and the merging branch does nothing to the text except set its string. It would also make the largest hits the least prominent, which is the wrong way round for feedback.

The comment at the top of the file says that GetHit shows a damage number, so I add there that it is written short from five digits on. The comment on ShowDamage keeps its existing example, which stays correct. The helper uses std::end and std::string, so I include the iterator and string headers directly instead of relying on them arriving through another header.

A test should give an enemy enough health to survive and read the text after each hit. It should pin "-12.5K" for a hit of 12500 and "-18.8K" after 6250 merges in, and check that it is still the same text object. Two more cases guard the edges: 999960 must be shown in M and not in K, and a hit of 2.5 followed by 1.25 must still give "-3.8". If an existing test deals a surviving hit of ten thousand or more and compares the text, its expectation has to be checked, but I think that is unlikely.

@@ -3,9 +3,9 @@
  * taking hits, to Clear, which deactivates it and gives up its gun. Each physics step moves it and
  * then holds it at the squad's front line if a member stands in its way. A target detector's
  * trigger contact starts and stops the firing routine, whose volleys go through the loaded gun.
- * GetHit lowers the health and either shows a damage number or calls Die, which drops the loot and
- * starts a knock-back tween that ends in Clear. Init must succeed first, since LoadGun and Die
- * read the level record unchecked.
+ * GetHit lowers the health and either shows a damage number, written short from five digits on, or
+ * calls Die, which drops the loot and starts a knock-back tween that ends in Clear. Init must
+ * succeed first, since LoadGun and Die read the level record unchecked.
  */
 #include "game/squad/EnemyBehavior.h"
 
@@ -38,8 +38,53 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Lumora {
+
+namespace {
+
+// A unit of the short form of a damage number: 12500 is 12.5 of the unit "K".
+struct DamageUnit {
+    float size;
+    const char* suffix;
+};
+
+// Smallest first, as FindDamageUnit goes through them in this order.
+constexpr DamageUnit kDamageUnits[] = {
+    {1.0e3f, "K"},
+    {1.0e6f, "M"},
+    {1.0e9f, "B"},
+};
+
+// Up to four whole digits are quick to read and stay exact. The limit lies half a tenth under
+// 10000, because from there on the rounding to one decimal would already show a fifth digit.
+constexpr float kShortDamageFrom = 9999.95f;
+
+// From here on the rounding to one decimal would show a thousand of a unit, which is one of the
+// next: 999960 is shown as one M and not as a thousand K.
+constexpr float kNextUnitFrom = 999.95f;
+
+// The smallest unit that leaves at most three whole digits. Past the last unit there is nothing
+// to move on to, so the digits before "B" may grow.
+const DamageUnit& FindDamageUnit(float damage) {
+    const DamageUnit* unit = kDamageUnits;
+    const DamageUnit* const last = std::end(kDamageUnits) - 1;
+    while (unit != last && damage / unit->size >= kNextUnitFrom) ++unit;
+    return *unit;
+}
+
+// The text of a damage number, for a single hit and for a running sum alike, so that a text does
+// not change its form when a hit is merged into it.
+std::string ComposeDamageText(float damage) {
+    // Negated so that anything not clearly large, a NaN included, is written plainly.
+    if (!(damage >= kShortDamageFrom)) return "-" + FormatOneDecimal(damage);
+    const DamageUnit& unit = FindDamageUnit(damage);
+    return "-" + FormatOneDecimal(damage / unit.size) + unit.suffix;
+}
+
+}  // namespace
 
 void EnemyBehavior::Describe(FieldBuilder<EnemyBehavior>& fields) {
     fields.Field("animator", &EnemyBehavior::animator_)
@@ -268,20 +313,22 @@
 
 // Hits in quick succession share one text that shows their sum. A hit of 2.5 followed within the
 // merge time by one of 1.25 turns "-2.5" into "-3.8", as 3.75 rounds to the even tenth. Each
-// merged hit restarts the time window.
+// merged hit restarts the time window. The sum itself is kept in full and only its text is
+// shortened: a sum of 12500 reads "-12.5K", and a further hit of 20 leaves that text as it is but
+// still counts towards the next tenth.
 void EnemyBehavior::ShowDamage(float damage) {
     const double now = GetWorld().GetTime().CurrentTime();
     FloatingTextBehavior* text = floatingText_.Get();
     // A text that already went back to its pool may be lent to someone else: start a new one.
     if (text && text->GetGameObject().IsActiveSelf() && now - lastTimeFloatingText_ < kDamageMergeTime) {
         flyingDamage_ += damage;
-        text->SetText("-" + FormatOneDecimal(flyingDamage_));
+        text->SetText(ComposeDamageText(flyingDamage_));
         lastTimeFloatingText_ = now;
         return;
     }
     flyingDamage_ = damage;
     FloatingTextBaseBehavior* spawned = FloatingTextController::SpawnFloatingText(
-        kDamageTextName, "-" + FormatOneDecimal(damage), GetTransform().GetPosition() + Vec3(0.0f, kDamageTextHeight, 0.0f),
+        kDamageTextName, ComposeDamageText(damage), GetTransform().GetPosition() + Vec3(0.0f, kDamageTextHeight, 0.0f),
         Quat(), 1.0f, Color::Red());
     // If nothing was spawned, or a text of another type, the reference is empty and the next hit
     // spawns a new one.
